The input handling in the note player is hard to read because its meaning sits in bare numbers. The key message bits, the scroll codes, the velocity and pitch-bend limits and the keyboard picture's geometry are all literals. Some are explained only by a trailing comment, and the limits are enforced by nested conditionals or pairs of ifs. Please make these parts say what they mean, with related numbers visibly derived from one another, so that a wrong value is easy to spot. Results must stay exactly the same for every key, scroll and click.

The code that interprets raw input here works with three kinds of numbers: bits of a key message's parameter word, scroll codes from the two bars, and pixel distances on the keyboard picture. All three are written as literals at the point of use. The results are right, but a reader has to reconstruct the meaning each time, and the compiler has no way to notice a mistyped digit.

The scroll codes show the problem best. VelocityAfterScroll switches on 0 to 5 and puts names such as SB_LINEUP in trailing comments, while PitchBendAfterScroll compares code with 5 first and then with 4, again with the names in comments. The same two thumb codes are therefore documented twice, and only the numbers take effect. I want the names to be part of the code, so that both functions refer to the same constants.

The obvious source for those names is the system header, but this file is portable and its key map header says outright that it avoids windows.h. So I define the six codes as constexpr int values, with a comment tying them to the system's SB_ names. I prefer plain constants to a scoped enum because both functions receive code as an int. A scoped enum would need a cast in each function and would add nothing, since unknown codes are legitimate input that must lead to false.

Velocity has its own literals. The final line clamps to 1..127 with a nested conditional, and the thumb case computes 128 - thumb. That 128 is not an independent number: it is the sum of the two limits, which is what turns a bar position into a velocity with the loudest value at the top. Writing it as VelocityMin + VelocityMax - thumb shows this relation, and std::clamp states the limit in one call.

Two inputs confirm that the velocity arithmetic is the same. With velocity 125 and code 2, the present switch gives 133 and the conditional returns 127; the new lines add VelocityPageStep, which is 8, and std::clamp also returns 127. With code 5 and thumb 128, the present code computes 0 and raises it to 1. The new expression is 1 + 127 - 128, also 0, and the clamp raises it to 1 as well.

PitchBendAfterScroll repeats 16383 three times in two lines. One name, PitchBendMax, covers all three. A thumb of 20000 gives -3617 before limiting and 0 afterwards, both today and with std::clamp. A thumb of 0 gives 16383 either way. I spell the template argument as int32_t so that the literal 0 and the constant cannot deduce different types.

I also turn its two ifs into a switch, matching the velocity function above it. The order of the comparisons does not matter, because code can equal only one of the two values. The default case returns false without touching *value, which is what the fall-through does now. That is important to the caller: the main window leaves its handler when either scroll function returns false.

For key messages, IsRepeat tests 1u << 30, and LetGoOfHeldKeys builds a key-up word with 1u | 3u << 30. The second expression depends on the reader knowing that shift binds tighter than or, and that 3u covers both the previous-state bit and the transition bit. Nothing in the code shows that it includes the very bit IsRepeat looks for. I name the two bits, let IsRepeat use the first, and compose the key-up bits from both plus the repeat count of 1.

For the key with index 30, for example, the present lines produce 0x001E0000 from the shift and then 0xC01E0001 once the keyboard bits are added. The new lines shift by ScanCodeShift and or in KeyboardKeyUpBits, which is 0xC0000001, so the word is identical. The key held with the mouse still gets the scan code alone, because that branch only resets gSettings.mouseKey. This word matters beyond the file, since ReleaseKey probably hands it to the recording hook, so it has to match bit for bit.

MouseKeyAt has the densest set of literals: 475, 156, 39, 38, 19, 3 and 23. They all follow from four facts, namely a key 38 wide and 39 high, 4 rows, and 24 columns counted in half keys. The height is 4 times 39, which is 156. The last column starts at 23 half keys and its key is two half keys wide, so the width is 25 times 19, which is 475. Deriving the bounds this way means that changing a key size cannot leave a stale total behind.

The limits on row and column can be simplified as well. Row only needs an upper limit, because dy has already been checked as non-negative. The same is true of column, although this is less obvious. In the rows that are set in, dx - 19 can be as low as -19, but integer division by 38 truncates that to 0, so the column comes out as 1. The test for a negative column can therefore never fire, and std::min is enough. I leave a short comment about the truncation, because someone could otherwise mistake it for an oversight.

Some clicks check this. At dx 60 and dy 156, the row is 4 before limiting and 3 after, and the column is (60 - 19) / 38 * 2 + 1, which is 3; an existing unit test expects index 44 there. At dx 5 and dy 40, the row is 1 and the column is 1 in both forms. At dx 475 and dy 0, the column is 24 and is limited to 23 in both forms. The long long arithmetic stays, since the unsigned coordinates need it for the subtraction.

The loop at the end of MouseKeyAt compares octave with -1 to skip entries that play nothing. PlayableKey in the key map header already expresses that rule, so I use it there and compare row and column through the returned pointer. It returns nullptr for exactly the entries whose octave is -1 within the table, and the loop never leaves the table. The first matching index is still the one returned.

The constants stay in this source file, since no caller needs them and the function signatures do not change. The only new dependency is the algorithm header, for std::clamp and std::min; std::clamp requires C++17, which the inline constexpr tables in the key map header already demand. Tests should pin the results rather than the names: both ends of each clamp, an unanswered scroll code for each bar, the key-up word that LetGoOfHeldKeys passes on, and clicks on the right and bottom edges and just left of a set-in row.

@@ -1,4 +1,6 @@
 #include "portable/play/note_player.h"
+
+#include <algorithm>
 
 #include "portable/keys/keymap.h"
 #include "portable/play/midi_output.h"
@@ -12,7 +14,16 @@
     gSettings = PerformanceSettings();
 }
 
-static bool IsRepeat(uint32_t keyData) { return (keyData & (1u << 30)) != 0; }
+// The parts of a key message's parameter word that are tested or built here.
+constexpr int ScanCodeShift = 16;               // the scan code: bits 16..23
+constexpr uint32_t PreviousStateBit = 1u << 30; // the key was down before the message
+constexpr uint32_t TransitionBit = 1u << 31;    // the key is going up
+
+// What a keyboard key-up carries besides the scan code: repeat count 1 and
+// both state bits.
+constexpr uint32_t KeyboardKeyUpBits = 1u | PreviousStateBit | TransitionBit;
+
+static bool IsRepeat(uint32_t keyData) { return (keyData & PreviousStateBit) != 0; }
 
 static bool AnyKeyHeld()
 {
@@ -145,9 +156,9 @@
         // the mouse's key-up word for the key held with the mouse, else the
         // keyboard's (repeat count 1, previous state and transition set).
         while (gSettings.held.count[index] > 0) {
-            uint32_t keyData = (uint32_t)index << 16;
+            uint32_t keyData = (uint32_t)index << ScanCodeShift;
             if (index == gSettings.mouseKey) gSettings.mouseKey = NoMouseKey;
-            else keyData |= 1u | 3u << 30;
+            else keyData |= KeyboardKeyUpBits;
             ReleaseKey(surface, index, keyData);
         }
         gSettings.letGo[index] = true;
@@ -168,48 +179,78 @@
     SilenceAllChannels();
 }
 
+// The scroll codes that the velocity and pitch-bend bars answer to, with the
+// values of the system's SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN,
+// SB_THUMBPOSITION and SB_THUMBTRACK.
+constexpr int ScrollLineUp = 0;
+constexpr int ScrollLineDown = 1;
+constexpr int ScrollPageUp = 2;
+constexpr int ScrollPageDown = 3;
+constexpr int ScrollThumbPosition = 4; // the thumb is let go
+constexpr int ScrollThumbTrack = 5;    // the thumb is being dragged
+
+constexpr int32_t VelocityMin = 1;
+constexpr int32_t VelocityMax = 127;
+constexpr int32_t VelocityPageStep = 8;
+
+constexpr int32_t PitchBendMax = 16383; // the largest 14-bit value; the least is 0
+
 bool VelocityAfterScroll(int32_t velocity, int code, int thumb, int32_t* result)
 {
     int32_t v;
     switch (code) {
-    case 0: v = velocity + 1; break;   // SB_LINEUP
-    case 1: v = velocity - 1; break;   // SB_LINEDOWN
-    case 2: v = velocity + 8; break;   // SB_PAGEUP
-    case 3: v = velocity - 8; break;   // SB_PAGEDOWN
-    case 4:                            // SB_THUMBPOSITION
-    case 5: v = 128 - thumb; break;    // SB_THUMBTRACK
+    case ScrollLineUp: v = velocity + 1; break;
+    case ScrollLineDown: v = velocity - 1; break;
+    case ScrollPageUp: v = velocity + VelocityPageStep; break;
+    case ScrollPageDown: v = velocity - VelocityPageStep; break;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack: v = VelocityMin + VelocityMax - thumb; break; // loudest at the top
     default: return false;
     }
-    *result = v < 1 ? 1 : v > 127 ? 127 : v;
+    *result = std::clamp(v, VelocityMin, VelocityMax);
     return true;
 }
 
 bool PitchBendAfterScroll(int code, int thumb, int32_t* value)
 {
-    if (code == 5) { // SB_THUMBTRACK: the wheel follows the thumb
-        int32_t v = 16383 - thumb;
-        *value = v < 0 ? 0 : v > 16383 ? 16383 : v;
+    switch (code) {
+    case ScrollThumbTrack: // the wheel follows the thumb
+        *value = std::clamp<int32_t>(PitchBendMax - thumb, 0, PitchBendMax);
         return true;
-    }
-    if (code == 4) { // SB_THUMBPOSITION: let go, it springs back
+    case ScrollThumbPosition: // let go, it springs back
         *value = PitchBendRest;
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 int MouseKeyAt(unsigned x, unsigned y, int left, int top)
 {
+    // The keyboard picture in pixels. Columns count half keys, and a key is
+    // two of them wide, so the last column's key ends one half key further.
+    constexpr int KeyWidth = 38;
+    constexpr int KeyHeight = 39;
+    constexpr int HalfKey = KeyWidth / 2;
+    constexpr int RowCount = 4;
+    constexpr int ColumnCount = 24;
+    constexpr int PictureWidth = (ColumnCount + 1) * HalfKey;
+    constexpr int PictureHeight = RowCount * KeyHeight;
+
     // Coordinates are taken unsigned, as the window reports them.
     long long dx = (long long)x - left, dy = (long long)y - top;
-    if (dx < 0 || dx > 475 || dy < 0 || dy > 156) return -1;
-    int row = (int)(dy / 39);
-    if (row > 3) row = 3;
-    long long column = (row == 0 || row == 2) ? (dx / 38) * 2 : ((dx - 19) / 38) * 2 + 1;
-    if (column < 0) column = 0;
-    if (column > 23) column = 23;
-    for (int i = 0; i < KeyMapSize; i++)
-        if (KeyMap[i].octave != -1 && KeyMap[i].row == row && KeyMap[i].column == column) return i;
+    if (dx < 0 || dx > PictureWidth || dy < 0 || dy > PictureHeight) return -1;
+    // Anything past the last row or column counts as the last one.
+    int row = (int)std::min<long long>(dy / KeyHeight, RowCount - 1);
+    // Every second row is set in by half a key; a click left of its first key
+    // counts as that key, since the division truncates towards 0.
+    bool setIn = row % 2 != 0;
+    long long column = setIn ? (dx - HalfKey) / KeyWidth * 2 + 1 : dx / KeyWidth * 2;
+    column = std::min<long long>(column, ColumnCount - 1);
+    for (int i = 0; i < KeyMapSize; i++) {
+        const KeyMapEntry* key = PlayableKey((uint32_t)i);
+        if (key && key->row == row && key->column == column) return i;
+    }
     return -1;
 }
 
